The partial file guard mishandles signals in three situations. A build started with SIGHUP, SIGINT or SIGTERM ignored, as `nohup` does for SIGHUP, still dies of that signal, because the guard overrides the setting. A build that exceeds the process's file size limit is killed outright and leaves its partial file behind, with no error naming the path. A signal arriving while a failed build is cleaning up can leave the partial file too. Ignored signals should stay ignored, the size limit should end in the usual WriteError, and cleanup should leave no such gap.

The guard exists so that a build which stops early leaves no partial file. Its constructor stores the path in `gPartialPath`, sets `gPartialArmed` and installs `RemovePartialAndDie` for the signals in `kSignals`, which are SIGINT, SIGTERM and SIGHUP. Its destructor puts the saved actions back and unlinks the file unless `keep_` is set. I see three places where this falls short, and all of them concern how the guard deals with signals, so I treat them as one piece of work.

The first is that the constructor never looks at what it replaces. It calls `sigaction` with the new action and saves the old one in `gPrevious`, but it reads that saved value only to restore it later. If the old action is SIG_IGN, whoever started the process has asked for the signal to have no effect. The guard turns that request into a death sentence for as long as it lives.

Take a build started under `nohup`, so SIGHUP arrives with SIG_IGN. Under the present lines the handler goes in at index 2 of `kSignals`. When the terminal closes, the handler finds `gPartialArmed` equal to 1, unlinks the partial file, sets SIG_DFL and raises SIGHUP, and the build ends. Under the new lines `TakeSignals` reads the action first, sees SIG_IGN, leaves `taken` false and moves on. The kernel then discards the hangup and the build continues.

The same rule suits SIGINT and SIGTERM. A non-interactive shell usually starts a background command with SIGINT ignored, so that an interrupt meant for the foreground does not hit it. I could make the exception for SIGHUP alone, but then the guard would respect one request from the parent process and override an identical one. Checking every entry of the table in the same way is simpler and follows the usual Unix convention.

The second shortfall is SIGXFSZ. When a process writes past its file size limit, the kernel sends this signal, and its default action ends the process. SIGXFSZ is not in `kSignals`, so neither the handler nor the destructor gets to run. The partial file stays on the disk, and there is no message saying which file was too large. Installers can be big, so a limit set by a shell or a build service is a realistic cause.

Suppose the limit is 1048576 bytes and `Append` gets 1500000 bytes for an empty file. The first `write` takes 1048576 bytes, so `n` drops to 451424. The second `write` starts at the limit, and today SIGXFSZ kills the process there. With a handler installed, that call returns -1 with errno set to EFBIG. The existing test `done <= 0` then reaches `Fail(errno)`, which throws a WriteError with the system's reason. The loop needs no new logic, only a comment that explains where this error comes from.

Setting SIGXFSZ to SIG_IGN would give the same EFBIG with less code, but an ignored signal stays ignored across exec, while a handled one goes back to its default. The signing code also uses this guard and runs osslsigncode, probably while the guard is alive. I do not want that program to start with a changed signal setting because of us, so I install a handler with an empty body, `LetWriteFail`. If SIGXFSZ is already ignored on entry, the guard leaves it so, and the write returns EFBIG anyway.

The third shortfall is the order of steps in the destructor. It restores the previous actions, clears `gPartialArmed` and only then calls `unlink`. A SIGINT that lands after the restoring loop has handled SIGINT and before the `unlink` usually meets the default action. The process dies and the partial file survives. The comment above the destructor describes the time before the handlers go back, but not the time after it.

Doing the `unlink` first closes that window. While the handlers are still installed, a signal makes the handler unlink the same path again. That call fails with ENOENT at worst, and the process still dies of the signal. Once the handlers are gone, the file is gone as well. When `keep_` is set the destructor skips the `unlink` as before, so a file that was renamed into place is not affected by the new order.

I also consider blocking the signals around the destructor with a signal mask. A mask applies to one thread, and the package writer has an option for several compressing threads, so a signal could still be delivered to another thread if one is running at that moment. Reordering two steps works whichever thread receives the signal and needs no additional calls. The constructor already has a safe order, with path, flag and handlers in that sequence, and I keep it.

With two different handlers and signals that may be left alone, the parallel arrays `kSignals` and `gPrevious` no longer fit well. I replace them with one table, `gSignals`, whose entries hold the signal number, its handler, the previous action and whether the guard took it. `TakeSignals` and `GiveBackSignals` walk the table, and only entries marked `taken` are restored. The table has to stand after both handlers because it names them. `RemovePartialAndDie` never reads it, so the handler still touches only the path buffer and the flag.

`TakeSignals` asks for the current action in one call and installs the new one in a second. Another thread could change the action between the two, but I accept that, since the guard is documented as one at a time per process and its state is global anyway. The alternative is to install first and undo the change after finding SIG_IGN. That would briefly expose a process under `nohup` to exactly the death I want to prevent, so asking first is the better order.

Callers need no changes, because the class interface stays as it is. They can notice two differences while a guard lives: a signal ignored at the start no longer ends the build, and exceeding the size limit produces an exception instead of a killed process. The SIGXFSZ handler applies to the whole process, so another file written in that period also gets EFBIG from its own write. An `OutputFile` used without a guard is still killed at the limit, and the comment in `Append` says so.

Tests should pin down each case in a child process. One sets SIGHUP to SIG_IGN, creates a guard, raises SIGHUP, and expects the child to be alive with the partial file in place. A second does the same with the default action and expects death by SIGHUP and no file. A third lowers RLIMIT_FSIZE, appends past it, and expects a WriteError and no partial file after the guard is destroyed. Any test that sends a signal should set the action itself first, since an inherited SIG_IGN now matters. The destructor window is too short to hit reliably, so I would rely on review there.

@@ -2,8 +2,10 @@
  * Guards and performs the writing of the output through POSIX calls. CheckOutputTarget should run
  * before an OutputFile is opened, because opening truncates whatever is there. PartialFileGuard
  * removes the partial file on destruction unless Keep was called, and on SIGINT, SIGTERM or SIGHUP
- * through a handler that shares its path in global variables. Failed checks and writes end in a
- * WriteError naming the path.
+ * through a handler that shares its path in global variables. A signal that the process was
+ * started to ignore (nohup does so with SIGHUP) stays ignored. The guard also handles SIGXFSZ, so
+ * that reaching the file size limit is a failed write and not the end of the process. Failed
+ * checks and writes end in a WriteError naming the path.
  */
 #include "output_file.h"
 
@@ -73,8 +75,6 @@
 // The type a handler may share with the code it interrupts; volatile makes each access really
 // happen.
 volatile std::sig_atomic_t gPartialArmed = 0;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
 // Uses only calls that are allowed in a signal handler. The signal is blocked while its handler
 // runs, so the raised one stays pending and ends the process, by the default action, once the
@@ -89,6 +89,53 @@
     ::raise(signal);
 }
 
+// For SIGXFSZ. It does nothing, and that is its use: once the signal is handled, a write past the
+// file size limit returns EFBIG instead of ending the process. Ignoring the signal would do the
+// same here, but an ignored signal stays ignored in a program started meanwhile, while a handled
+// one goes back to its default there.
+extern "C" void LetWriteFail(int) {}
+
+// A signal that the guard handles while it lives.
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+    // What was in place before; meaningful only while `taken` is set.
+    struct sigaction previous {};
+    // Whether the guard's handler is in. It stays false for a signal that is left alone.
+    bool taken = false;
+};
+
+// Only the guard's constructor and destructor use the table; the handlers do not read it.
+GuardedSignal gSignals[] = {
+    {SIGINT, RemovePartialAndDie},
+    {SIGTERM, RemovePartialAndDie},
+    {SIGHUP, RemovePartialAndDie},
+    {SIGXFSZ, LetWriteFail},
+};
+
+// Puts the handlers in, except where the signal is ignored: whoever started the process wants it
+// to live through that signal. The present action is asked for first and not replaced and put
+// back, so an ignored signal can't end the process in between.
+void TakeSignals() {
+    for (GuardedSignal& s : gSignals) {
+        s.taken = false;
+        if (::sigaction(s.number, nullptr, &s.previous) != 0) continue;
+        if (s.previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = s.handler;
+        sigemptyset(&action.sa_mask);
+        s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Restores what TakeSignals replaced and leaves the other signals as they are.
+void GiveBackSignals() {
+    for (GuardedSignal& s : gSignals) {
+        if (s.taken) ::sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
+}
+
 } // namespace
 
 std::string SystemReason(int error) {
@@ -113,20 +160,16 @@
         throw WriteError("cannot write " + text + ": " + SystemReason(ENAMETOOLONG));
     std::memcpy(gPartialPath, text.c_str(), text.size() + 1);
     gPartialArmed = 1;
-    struct sigaction action {};
-    action.sa_handler = RemovePartialAndDie;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
-}
-
-// The previous handlers go back first; until then a signal still finds the path and removes the
-// file.
+    TakeSignals();
+}
+
+// The file is removed while the handlers are still in. A signal that comes before they are given
+// back at worst tries to remove the file a second time, which does no harm, and one that comes
+// later finds nothing left to remove.
 PartialFileGuard::~PartialFileGuard() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    if (!keep_) ::unlink(path_.c_str());
+    GiveBackSignals();
     gPartialArmed = 0;
-    if (!keep_) ::unlink(path_.c_str());
 }
 
 void PartialFileGuard::Keep() {
@@ -151,6 +194,9 @@
     while (n > 0) {
         ssize_t done = ::write(fd_, data, n);
         if (done < 0 && errno == EINTR) continue;
+        // At the process's file size limit the write fails with EFBIG while a PartialFileGuard
+        // lives, because the guard handles SIGXFSZ; without a guard that signal ends the process
+        // unless it is ignored or handled elsewhere.
         // A write of zero bytes sets no errno, so it is reported as a full disk instead of looping
         // forever.
         if (done <= 0) Fail(done < 0 ? errno : ENOSPC);
